A single number too large for a 64-bit float, such as 1e999, inside a node's "nnt", "text" or "histogram" statistics makes the whole state document fail to decode. This happens even when the number sits in a member that is not read, or in the "rollups" list, where other unusable items are simply skipped. Callers mostly need the node's identity and topology hash, so they should not lose the document over a statistic. Such a number should cost only the value written that way. The remaining periods, entries and totals should decode as they do today.

The failure comes from the way a Rollup builds its generic view. It copies all the members of the object into a map and then runs platform::toUntypedJson over each value. That function fails for a number beyond the 64-bit float range, at whatever depth the number sits. The loop turns this into d.fail and returns false before the list, the totals or any entry has been looked at.

This contradicts what the surrounding code sets out to do. The comment in the list loop says that an item which is not a number is skipped "rather than failing the whole state document over a field nothing reads". The comment above lenientDetails says that failures inside an entry or the totals are not the document's. Both are right for a string or a boolean, but an oversized number never reaches either place. The declaration of this decoder also promises that only a value that is neither an object nor null fails, so I treat the present result as a defect and not as a rule to preserve.

The consequence is out of proportion to the cause. decodeNodeState returns the decoder's first failure, and a caller that sees a failure probably discards the document. Identity and Current are the two fields of NodeState that this system uses, so a stray statistic can hide a node whose useful fields are perfectly readable.

There are two separate causes. The first is that members which the decoder never uses are converted as well. The list, the totals and the entries are the only things taken from the view, so a member called "junk" has no reason to be in it. Platform decoding skips unknown members of ordinary records, and a Rollup should do the same. I therefore let only the list, the totals and keys with the entry prefix into the map, which also avoids copying values that nobody reads.

The second cause lies inside the members that are read, and filtering does not help there. I considered ignoring the error from toUntypedJson and carrying on with the value. After a failure, however, that value is probably only partly rewritten: some numbers would be in their float form and others still in their literal form, depending on where the conversion stopped. An integer field that accepts "7" but not "7.0" would then decode or not according to its position relative to the bad number. That is too fragile to build on.

Dropping the whole member when its conversion fails is the other simple option. It would keep the document, but it would throw away every count of an entry because of one of them, and every period because of one item. The entries and the totals are meant to keep whatever did decode, so this is still too coarse.

What I prefer is to put null in place of each oversized number before the conversion runs. Null already has the right meaning in this decoder, because it leaves a scalar as it is. In a freshly made RollupDetails the affected field therefore keeps its default, and its neighbours decode normally. In the list, a null is not a number, so the existing isNumber check skips it with no further condition. The replacement has to recurse through arrays and objects, because an entry can hold a nested object such as its file system details.

Null is also better than erasing the member, because of repeated keys. toUntypedJson keeps the last member for each key. If an entry holds "put.calls" first as 5 and then as 1e999, erasing the second member would bring the 5 back, although the document replaced it. With null in its place, the last occurrence still counts and the field stays at its default.

Take a Rollup of {"rollups":[60,1e999,3600],"rollup_60":{"put.calls":7,"get.calls":1e999}}. Under the present lines the first conversion to fail makes the decoder return false, so a fresh Rollup ends with an empty list and no entries, and the document fails. Under the new lines the list holds 60 and 3600, and the "rollup_60" entry exists with 7 for put.calls and the default 0 for get.calls. Nothing is recorded as a failure. A second example is {"junk":1e999,"rollups":[60]}: today it fails, and afterwards it gives a list with 60 alone, because "junk" never enters the view.

Some neighbouring cases need care. If an entry is itself an oversized number, as in "rollup_60":1e999, it becomes null and still yields an entry with default details, because each key with the prefix gets one. If "aggregate" is such a number, it is no longer an object, so the totals stay at the reset value. A large number that still fits a float, such as 1e19 in the list, is not touched and goes through rollupPeriod as before. A number too small to represent counts as zero in jsonNumberToDouble, so it is not replaced either.

I keep the check on the result of toUntypedJson. Once the oversized numbers are gone I expect it to succeed, but discarding a returned Error silently would be worse than leaving a branch that is probably never taken. The mismatch for a Rollup that is neither an object nor null stays in front of all this, so a string or a list given for "nnt" still fails. The three keys now matter both when filtering and when reading, so I give them one definition each; otherwise a key changed in one place would be silently filtered out in the other.

A test should decode a full state document with 1e999 in the list, in an entry, in the totals and in an unread member, and expect no failure with Identity and Current intact. It should check the neighbouring values exactly, including the repeated "put.calls" case, and use -1e999 at least once. One more check should confirm that a Rollup given as a plain string still fails. Existing tests that expect a failure for an oversized number inside a Rollup, if there are any, would have to follow the new outcome; that still has to be checked.

@@ -8,6 +8,20 @@
 namespace merlowclient {
 
 namespace {
+
+// The members of a Rollup's object that are read: the list, the totals and, by
+// prefix, the entries. Any other member is passed over, whatever it holds.
+constexpr const char* kRollupListKey = "rollups";
+constexpr const char* kRollupTotalsKey = "aggregate";
+constexpr const char* kRollupEntryPrefix = "rollup_";
+
+bool isRollupEntry(const std::string& key) {
+  return key.starts_with(kRollupEntryPrefix);
+}
+
+bool isRollupMember(const std::string& key) {
+  return key == kRollupListKey || key == kRollupTotalsKey || isRollupEntry(key);
+}
 
 // The low 32 bits of the number truncated toward zero to a signed 64-bit
 // integer. Values beyond that range saturate first (so 1e19 gives 0xFFFFFFFF
@@ -26,8 +40,24 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i));
 }
 
+// Puts null in place of every number beyond the 64-bit float range, at any
+// depth. Null leaves a scalar field as it is, so only the value written that way
+// is lost. The member itself stays: were it erased, an earlier one with the same
+// key would count again.
+void nullOutOfRangeNumbers(platform::JsonValue& v) {
+  if (v.isNumber()) {
+    double x = 0;
+    if (!platform::jsonNumberToDouble(v.text, x)) v = platform::JsonValue{};
+  } else if (v.isArray()) {
+    for (auto& item : v.items) nullOutOfRangeNumbers(item);
+  } else if (v.isObject()) {
+    for (auto& m : v.members) nullOutOfRangeNumbers(m.value);
+  }
+}
+
 // A named entry or the totals: failures inside are not the document's, and
-// whatever decoded before them stays.
+// whatever else decoded stays. Numbers beyond the float range are null by now
+// and leave their fields at the defaults.
 RollupDetails lenientDetails(const platform::JsonValue& v) {
   RollupDetails details;
   platform::JsonDecoder ignored;
@@ -89,10 +119,15 @@
     d.mismatch(v, "Rollup");
     return false;
   }
-  // The generic view: one value per key (the last), numbers as 64-bit floats.
+  // The generic view of the members that are read: one value per key (the last),
+  // numbers as 64-bit floats, null for a number beyond their range.
   std::map<std::string, platform::JsonValue> members;
-  for (const auto& m : v.members) members.insert_or_assign(m.key, m.value);
+  for (const auto& m : v.members) {
+    if (isRollupMember(m.key)) members.insert_or_assign(m.key, m.value);
+  }
   for (auto& [key, value] : members) {
+    // First, because the conversion fails for a number out of range.
+    nullOutOfRangeNumbers(value);
     if (platform::Error e = platform::toUntypedJson(value)) {
       d.fail(e.text() + " in " + d.where());
       return false;
@@ -100,10 +135,11 @@
   }
 
   // Appends: a Rollup decoded twice (a repeated member) keeps both lists.
-  if (auto it = members.find("rollups"); it != members.end() && it->second.isArray()) {
+  if (auto it = members.find(kRollupListKey); it != members.end() && it->second.isArray()) {
     for (const auto& item : it->second.items) {
-      // Periods are numbers; anything else in the list is skipped rather than
-      // failing the whole state document over a field nothing reads.
+      // Periods are numbers; anything else in the list (null in place of a number
+      // out of range included) is skipped rather than failing the whole state
+      // document over a field nothing reads.
       double x = 0;
       if (!item.isNumber() || !platform::jsonNumberToDouble(item.text, x)) continue;
       out.RollupList.push_back(rollupPeriod(x));
@@ -111,13 +147,13 @@
   }
 
   out.Aggregate = RollupDetails{};
-  if (auto it = members.find("aggregate"); it != members.end() && it->second.isObject()) {
+  if (auto it = members.find(kRollupTotalsKey); it != members.end() && it->second.isObject()) {
     out.Aggregate = lenientDetails(it->second);
   }
 
   RollupEntries entries;
   for (const auto& [key, value] : members) {
-    if (key.starts_with("rollup_")) entries.insert_or_assign(key, lenientDetails(value));
+    if (isRollupEntry(key)) entries.insert_or_assign(key, lenientDetails(value));
   }
   out.RollupEntries = std::move(entries);
   return true;
